The music room tests are awkward to read where they check table rows. Reading the text of a row repeats the same long call chain in four expectations, and the test for unusable music numbers works out each case's row from a loop index, twice over. Make the row and its expected or given text plain in these checks, without losing or loosening any of them.

Two things make the row checks harder to read than they need to be. The first is the chain `cellForRow(...)->getTextLabel()->getString()`, which three neighbouring expectations for rows 0, 8 and 29 spell out and which the unusable-number test spells out again with `s.getTable()` in front. The second is in that same test: `cases` holds only the texts, so the row of a case exists only as `10 + i`. The set-up loop computes it in two calls, and the checking loop computes it again as `const int row = 10 + i`. Both loops also need `static_cast<int>(std::size(cases))` just to count.

The fixture already answers the same kind of question for the playing mark with `hasMark(s, row)`, so a static `rowText(s, row)` beside it is the natural home for the chain. It returns a `std::string` by value, which compares with the literals as before. `table` stays in the locked-row test, because the cell count and the select image of row 29 are still read through it.

For the cases I put the row next to its text in a small local struct and let both loops walk the array with structured bindings. Naming the first row as a constant would remove the bare 10, but the reader would still have to count entries to find the row of "1000". Calling `open()` once per case would allow a single loop, but it would change what is tested: today all seven unusable rows are in one list together. So there are still two loops, with every row prepared before the room opens.

Take the third case. Today `i` is 2, the text "-1" goes into row 12, and the expected log line names row 13, because the message uses `row + 1`. With the pair `{12, "-1"}` the row is read directly, and the expected line is still `OmakeMusicScene - row 13: 表示ミニスチル "-1" is no number`. The empty text has index 4 and so belongs to row 14, and its log line names row 15 in both forms. For the locked row, `rowText(s, 29)` goes through the same calls as the present chain and is still compared with "？？？".

The pairs have to keep rows 10 to 16 in the present order, since the comment in the set-up loop names that range and the heard count depends on seven distinct rows. That count stays `1 + static_cast<int>(std::size(cases))`, which works on an array of structs just as it does on an array of strings, so it still expects 8. A repeated row in the table would make the count expectation fail, which is a useful guard. No new test is needed: the log line, the visible name, the refused selection and the hidden toggle are all still checked for each case, and the failure messages still print the text of the case.

@@ -40,6 +40,11 @@
     // A tap on the toggle, as the player gives it.
     void press(OmakeMusicScene& s) { s.getPlayToggle()->activate(); }
     static bool hasMark(OmakeMusicScene& s, int row) { return s.getTable()->cellForRow(row)->getIconImage() != nullptr; }
+    // The text a table row shows: its number and name, or the locked text.
+    static std::string rowText(OmakeMusicScene& s, int row)
+    {
+        return s.getTable()->cellForRow(row)->getTextLabel()->getString();
+    }
     int effects(int number) const { return static_cast<int>(requestsLike("effect " + std::to_string(number)).size()); }
     // Counts the requests for this path on sound channel 0, the one that carries the background
     // music.
@@ -166,9 +171,9 @@
     EXPECT_EQ(header->getString(), "収集数 2/40");
     VNTableView* table = s.getTable();
     ASSERT_EQ(table->getCells().size(), 40u);
-    EXPECT_EQ(table->cellForRow(0)->getTextLabel()->getString(), " 1. 鐘の鳴る都");
-    EXPECT_EQ(table->cellForRow(8)->getTextLabel()->getString(), " 9. 鳳凰の羽音");
-    EXPECT_EQ(table->cellForRow(29)->getTextLabel()->getString(), "？？？");
+    EXPECT_EQ(rowText(s, 0), " 1. 鐘の鳴る都");
+    EXPECT_EQ(rowText(s, 8), " 9. 鳳凰の羽音");
+    EXPECT_EQ(rowText(s, 29), "？？？");
     EXPECT_FALSE(table->cellForRow(29)->getSelectImage());
 
     choose(s, 8);
@@ -203,26 +208,28 @@
 {
     // Words, a negative, a fraction, an empty text, a number that is too large and a trailing
     // space: the whole text has to be a usable number.
-    const char* cases[] = {"なし", "abc", "-1", "1.5", "", "1000", "3 "};
+    const struct {
+        int row;
+        const char* text;
+    } cases[] = {{10, "なし"}, {11, "abc"}, {12, "-1"}, {13, "1.5"}, {14, ""}, {15, "1000"}, {16, "3 "}};
     Value* rows = GameDataUtil::getCoreDataObject("想い出曲");
     ASSERT_TRUE(rows);
-    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+    for (const auto& [row, text] : cases) {
         // Rows 10 to 16 are changed before the room opens. They are also marked heard, so a
         // refusal can only come from the number and not from the lock.
-        rows->atOrNull(10 + i)->set("表示ミニスチル", Value(cases[i]));
-        GameDataUtil::setMusicFlg(10 + i, 1);
-    }
-    OmakeMusicScene& s = open();
-    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
-        const int row = 10 + i;
-        EXPECT_GE(logCount("OmakeMusicScene - row " + std::to_string(row + 1) + ": 表示ミニスチル \"" + cases[i] +
+        rows->atOrNull(row)->set("表示ミニスチル", Value(text));
+        GameDataUtil::setMusicFlg(row, 1);
+    }
+    OmakeMusicScene& s = open();
+    for (const auto& [row, text] : cases) {
+        EXPECT_GE(logCount("OmakeMusicScene - row " + std::to_string(row + 1) + ": 表示ミニスチル \"" + text +
                            "\" is no number"),
                   1)
-            << cases[i];
-        EXPECT_NE(s.getTable()->cellForRow(row)->getTextLabel()->getString(), "？？？") << "heard, so named";
+            << text;
+        EXPECT_NE(rowText(s, row), "？？？") << "heard, so named";
         choose(s, row);
-        EXPECT_EQ(s.getSelectedIndex(), -1) << cases[i];
-        EXPECT_FALSE(s.getPlayToggle()->isVisible()) << cases[i];
+        EXPECT_EQ(s.getSelectedIndex(), -1) << text;
+        EXPECT_FALSE(s.getPlayToggle()->isVisible()) << text;
     }
     // The seven unusable rows still count as heard; with music 0 that makes 8.
     EXPECT_EQ(s.getHeardCount(), 1 + static_cast<int>(std::size(cases)));
